Checking the coverage folder tells us that something changed, but not what. A missing file and a changed file give the same message, and neither a position in the stream nor the affected picture is named. One changed stream also disappears from the picture list and the summary, so both are reported as different whether or not its pictures changed. Its quality figures are not printed either. We want the check to say where a stream file differs and which streams' entries in the two lists differ, without knock-on reports. Pass or fail, and the files that get written, must stay as they are.

In check mode `write_coverage` has one question to answer for each file: is it what the writer makes now? `same_file` answers with a single bool. It returns false when `fopen` fails and also when the bytes are unequal, so the caller cannot tell a missing file from a changed one. The local `save` lambda then prints the same "differs from what the writer makes now" line in both cases. Whoever reads that line still has to find out by hand whether a file was never written, whether its length changed or whether one byte moved.

The second problem is in the loop. When `save` returns false for a stream, the code executes `continue` before `picture_list` is called and before anything is appended to `list` or `summary`. That makes sense when writing, because a stream that was not stored should not be listed. In check mode it means that one changed stream file also removes that stream's entry from both texts. `coverage.md5` and `coverage.txt` then no longer match the recorded copies, even if every picture of the stream is still the same.

The same early exit also skips the printed figures and the `psnr_floor` test. These are what I would want to see first for a changed stream, because they tell whether the coder got worse or merely chose different bits. So I keep the `continue` for a failed write, and in check mode I let a differing stream go on through the rest of the loop body.

The lambda combines two jobs, since it writes in one mode and compares in the other, and it shadows the file's own `save`. I separate them. Writing goes through the existing `save`, which takes the same arguments, and checking gets functions of its own. The alternative is to keep the lambda and make its message longer, but the stream files and the two texts need different explanations, so one shared function would have to branch again inside.

For a stream file I report the first differing byte and both sizes. `check_stream` walks the part that the two byte vectors share and stops at the first mismatch. If one file is a prefix of the other, the walk stops at the shorter length, which is the position where the extra bytes begin. I do not try to map that byte to a picture, because that would tie the check to the layout of each container. The picture list already has a line for each unit, so it is the better place to see which picture changed.

The two texts need a comparison by stream. A plain line-by-line walk would go out of step after the first stream that is new, dropped or of a different length, and everything behind it would look changed. In the picture list a stream's section opens with a line made of "file " and the name, so `split_parts` can cut there. In the summary each line is one stream, and the name is its first word. The lines above the first "file " line in `coverage.md5` are its heading, which becomes a part with an empty name and is reported as "the heading".

Within a part I compare lines by index and print how many differ, together with the first differing pair. Printing every differing line would bury the message as soon as a change in the coder touches all the pictures of a stream. The first pair is probably enough to start from, because later pictures are predicted from earlier ones and tend to change along with them. If one side has run out of lines, the message says "nothing" for that side.

Take a recorded `a.rcv` of 1000 bytes, where the writer now makes 1004 bytes and the first difference is at byte 812, while the decoded pictures are all unchanged. At present the run prints that `a.rcv` differs, then that `coverage.md5` differs, then that `coverage.txt` differs, and no figures for `a.rcv`. With the new code it prints that `a.rcv` differs first at byte 812, with 1000 bytes in the file and 1004 now. `coverage.md5` matches and gives no message. `coverage.txt` reports one of one lines for `a.rcv`, because the byte count in that line really has changed. The result is false before and after.

A stream that `write_stream` refuses is a different case, since there are no new entries to compare. At present its entries are simply absent from `list` and `summary`, so both texts are reported as different on top of the encoder's own message. I collect such names in `failed`, and `check_list` passes over their recorded parts. If nothing else is wrong, the run prints only the reason why the stream could not be made, and it still returns false because `ok` is already false at that point.

The strictness of the check must not drop. `check_list` therefore compares the whole text first and returns true only when it is equal. The split into parts serves the explanation and never decides the result. Some differences have no part to blame, such as entries in another order or a missing final newline. For those I fall back on the present general message. When `failed` is not empty I leave that fallback out, because the missing entries alone already make the texts unequal. A change of order could then go unmentioned in that run, but the run fails anyway.

Streams added to or taken out of the set get clear messages as well. A new one whose file has never been written gives "cannot read" for the file and "has no entry" for each of the two texts. A recorded entry whose stream is gone is reported as one that the writer does not make. A renamed stream shows up as both, which is an accurate description of what happened.

`read_file` also checks `ferror` after the loop. At present a read error partway through would look like a shorter file and be reported as a difference. Treating it as a file that cannot be read gives the right hint, and the result is false in both cases.

Write mode keeps its behaviour. A stream that cannot be saved gets the same "cannot write" message and is still left out of the list and the summary, and both texts are still written after an earlier failure because the call stands before `&& ok`. The command-line program turns the result of `write_coverage` into exit status 0 or 1, so scripts that look only at the status see no change. The difference they can notice is in the text on stderr, and in the figures that now appear for a changed stream too.

A test should write the set to a temporary folder and check that a run over it returns true with nothing on stderr. Flipping one byte in a stream file should then give false, the right byte position and no complaint about either text, since both are still what the writer makes. Deleting a stream file should give the "cannot read" message. Changing one MD5 in `coverage.md5` should name the stream and quote that one line, and moving a whole section should give the general message. Each of these runs has to return false.

@@ -4,11 +4,13 @@
  * and overrides for single pictures; the text is parsed through tables that map names to struct
  * members. write_stream runs the encoder over the recipe and packs the result in the container
  * that suits the profile. write_coverage does this for the whole built-in set, adding a picture
- * list, a summary and a check of quality floors. Nothing is kept between calls except the recipe
- * table, which is built once.
+ * list, a summary and a check of quality floors; when it compares instead of writing, it says
+ * where a stream file differs and which streams' entries in the two lists do. Nothing is kept
+ * between calls except the recipe table, which is built once.
  */
 #include "coverage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -324,7 +326,8 @@
 // Gives one line for each unit, with its position, its type and the MD5 of the picture handed out
 // after it, or "-" when there is none. A closing line holds the totals. handed counts what the
 // encoder recorded, while predicted is worked out separately from the picture types and the
-// sequence settings.
+// sequence settings. The coverage check finds the part of a stream in coverage.md5 by the "file"
+// line that opens it, so no other line may start with that word.
 std::vector<uint8_t> picture_list(const std::string& name, const WrittenStream& w) {
     std::string s = "file " + name + "\n";
     long handed = 0, predicted = 0;
@@ -544,66 +547,167 @@
 
 namespace {
 
-// A file that cannot be opened counts as different, so a missing coverage file fails the check
-// just as a changed one does.
-bool same_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file cannot be opened or a read fails partway, so that the check can tell a
+// missing file from a changed one.
+bool read_file(const std::string& path, std::vector<uint8_t>* bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::vector<uint8_t> have;
     uint8_t buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) have.insert(have.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+    const bool ok = !std::ferror(f);
     std::fclose(f);
-    return have == bytes;
+    return ok;
+}
+
+// Compares a stream file with the bytes the writer makes now. On a difference it names the first
+// byte that is not the same; when one file only continues the other, that is the shorter length.
+bool check_stream(const std::string& path, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> have;
+    if (!read_file(path, &have)) {
+        std::fprintf(stderr, "vc1write: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (have == want) return true;
+    const size_t shared = std::min(have.size(), want.size());
+    size_t at = 0;
+    while (at < shared && have[at] == want[at]) at++;
+    std::fprintf(stderr,
+                 "vc1write: %s differs from what the writer makes now: first at byte %zu, %zu bytes in the file, "
+                 "%zu now\n",
+                 path.c_str(), at, have.size(), want.size());
+    return false;
+}
+
+// The lines of coverage.md5 or coverage.txt that belong to one stream, without their newlines.
+struct ListPart {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// In the picture list a part starts at each "file NAME" line, and the heading above the first one
+// becomes a part with an empty name. In the summary every line is a part, named by its first word.
+std::vector<ListPart> split_parts(const std::string& text, bool summary) {
+    std::vector<ListPart> parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        if (summary) parts.push_back({line.substr(0, line.find(' ')), {}});
+        else if (line.compare(0, 5, "file ") == 0) parts.push_back({line.substr(5), {}});
+        else if (parts.empty()) parts.push_back({"", {}});
+        parts.back().lines.push_back(line);
+        pos = end + 1;
+    }
+    return parts;
+}
+
+const ListPart* find_part(const std::vector<ListPart>& parts, const std::string& name) {
+    for (const ListPart& p : parts)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Reports how many lines of one part differ and quotes the first of them from both sides. Returns
+// false, and prints nothing, when the parts are the same.
+bool explain_part(const std::string& path, const std::string& label, const ListPart& was, const ListPart& now) {
+    const size_t n = std::max(was.lines.size(), now.lines.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (i < was.lines.size() && i < now.lines.size() && was.lines[i] == now.lines[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return false;
+    const auto quoted = [&](const ListPart& p) {
+        return first < p.lines.size() ? "'" + p.lines[first] + "'" : std::string("nothing");
+    };
+    std::fprintf(stderr, "vc1write: %s: %s: %zu of %zu lines differ, first %s, now %s\n", path.c_str(), label.c_str(),
+                 differing, n, quoted(was).c_str(), quoted(now).c_str());
+    return true;
+}
+
+// Compares coverage.md5 or coverage.txt with the text made now. Only full equality passes; the
+// split into parts merely serves the messages. The streams in failed could not be made, which has
+// been reported already, so their recorded parts are passed over.
+bool check_list(const std::string& path, const std::string& want, bool summary,
+                const std::vector<std::string>& failed) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, &bytes)) {
+        std::fprintf(stderr, "vc1write: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string have(bytes.begin(), bytes.end());
+    if (have == want) return true;
+    const std::vector<ListPart> old_parts = split_parts(have, summary);
+    const std::vector<ListPart> new_parts = split_parts(want, summary);
+    const auto label = [](const ListPart& p) { return p.name.empty() ? std::string("the heading") : p.name; };
+    bool said = false;
+    for (const ListPart& now : new_parts) {
+        if (const ListPart* was = find_part(old_parts, now.name)) {
+            said = explain_part(path, label(now), *was, now) || said;
+            continue;
+        }
+        std::fprintf(stderr, "vc1write: %s has no entry for %s\n", path.c_str(), label(now).c_str());
+        said = true;
+    }
+    for (const ListPart& was : old_parts) {
+        if (find_part(new_parts, was.name)) continue;
+        if (std::find(failed.begin(), failed.end(), was.name) != failed.end()) continue;
+        std::fprintf(stderr, "vc1write: %s has an entry for %s, which the writer does not make\n", path.c_str(),
+                     label(was).c_str());
+        said = true;
+    }
+    // Left over are differences no part accounts for, such as another order of the entries. With
+    // failed streams the missing entries alone make the texts unequal, so nothing is added then.
+    if (!said && failed.empty())
+        std::fprintf(stderr, "vc1write: %s differs from what the writer makes now\n", path.c_str());
+    return false;
 }
 
 }  // namespace
 
 // Carries on after a failure so that one run reports each stream in trouble, and returns false if
-// anything went wrong. A stream that cannot be made, or whose file fails to save or match, is also
-// left out of the list and the summary. In check mode one changed stream can therefore make
-// coverage.md5 and coverage.txt differ too.
+// anything went wrong. A stream that cannot be made, or whose file cannot be written, is left out
+// of the list and the summary. In check mode a stream whose file differs stays in both, so that
+// coverage.md5 and coverage.txt are reported only for entries that really changed.
 bool write_coverage(const std::string& dir, bool check_only) {
     std::string list, summary;
+    // Names of the streams that could not be made, for check_list.
+    std::vector<std::string> failed;
     bool ok = true;
-    // Hides the save function above within this function. With check_only it writes nothing and
-    // compares instead, printing its own message on a difference; that is why the caller reports
-    // "cannot write" only when writing.
-    auto save = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
-        if (!check_only) {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) return false;
-            const bool good = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            return std::fclose(f) == 0 && good;
-        }
-        if (same_file(path, bytes)) return true;
-        std::fprintf(stderr, "vc1write: %s differs from what the writer makes now\n", path.c_str());
-        return false;
-    };
     for (const StreamSpec& s : coverage_specs()) {
         WrittenStream w;
         std::string error;
         if (!write_stream(s, &w, &error)) {
             std::fprintf(stderr, "vc1write: %s\n", error.c_str());
+            failed.push_back(s.name);
             ok = false;
             continue;
         }
-        if (!save(dir + "/" + s.name, w.file)) {
-            if (!check_only) std::fprintf(stderr, "vc1write: cannot write %s/%s\n", dir.c_str(), s.name.c_str());
+        const std::string path = dir + "/" + s.name;
+        if (check_only) {
+            // No continue on a difference: the figures and the list entries of a changed stream
+            // are what shows whether its pictures changed as well.
+            ok = check_stream(path, w.file) && ok;
+        } else if (!save(path, w.file)) {
+            std::fprintf(stderr, "vc1write: cannot write %s\n", path.c_str());
             ok = false;
             continue;
         }
         const std::vector<uint8_t> l = picture_list(s.name, w);
         list.append(l.begin(), l.end());
         // snprintf cuts the text at 511 characters, and the newline would be the first thing lost,
-        // so the description of a stream has to leave room for the figures before it.
+        // so the description of a stream has to leave room for the figures before it. The name
+        // stays the first word of the line, because split_parts names the part by it.
         char line[512];
         std::snprintf(line, sizeof(line), "%s pictures %zu bytes %zu psnr-min %.2f floor %.1f  %s\n", s.name.c_str(),
                       w.stream.units.size(), w.file.size(), w.psnr_min, s.psnr_floor, s.what.c_str());
         summary += line;
         std::printf("%s", line);
-        // Tested in both modes. The stream is already saved and listed by now, so a miss only
-        // turns the result to false and the file can still be examined.
+        // Tested in both modes, and in check mode also for a stream whose file differs. The stream
+        // is already saved or compared, and listed, by now, so a miss only turns the result to
+        // false and the file can still be examined.
         if (w.psnr_min < s.psnr_floor) {
             std::fprintf(stderr, "vc1write: %s: Y-PSNR %.2f below its floor %.1f\n", s.name.c_str(), w.psnr_min,
                          s.psnr_floor);
@@ -615,10 +719,16 @@
         "# after it (vc1md5 --pictures format). Regenerate from the top folder:\n"
         "#   build/host/tools/vc1write/vc1write --coverage tests/data/vc1write\n";
     list = head + list;
-    // save stands before && ok so that it runs even when an earlier step failed. The other way
-    // round, the first failure would keep both files from being written or compared.
-    ok = save(dir + "/coverage.md5", std::vector<uint8_t>(list.begin(), list.end())) && ok;
-    ok = save(dir + "/coverage.txt", std::vector<uint8_t>(summary.begin(), summary.end())) && ok;
+    const std::string list_path = dir + "/coverage.md5", summary_path = dir + "/coverage.txt";
+    // Each call stands before && ok so that it runs even when an earlier step failed. The other
+    // way round, the first failure would keep both files from being written or compared.
+    if (check_only) {
+        ok = check_list(list_path, list, false, failed) && ok;
+        ok = check_list(summary_path, summary, true, failed) && ok;
+    } else {
+        ok = save(list_path, std::vector<uint8_t>(list.begin(), list.end())) && ok;
+        ok = save(summary_path, std::vector<uint8_t>(summary.begin(), summary.end())) && ok;
+    }
     return ok;
 }
 
@@ -635,8 +745,7 @@
         std::fprintf(stderr, "vc1write: %s\n", error.c_str());
         return false;
     }
-    // This is the save function of the file, which always writes, and its result is what the
-    // caller gets.
+    // save replaces whatever the path held before, and its result is what the caller gets.
     return save(path, w.file);
 }
 
